Saving a display snapshot is refused when the modes of the captured displays cannot be read together, even if the display at fault is excluded or has no display name and would be left out of the file anyway. In the same situation with HDR states, the file is saved without any HDR state. A display that is not saved should not cost the others their record. The save should still be refused when no modes can be read for the remaining displays. When several reasons for refusal apply, the logged one may differ from today's.

The cause lies in how the library answers. getCurrentDisplayModes is all or nothing: it returns an empty map when any one id cannot be read, and getCurrentHdrStates behaves the same way. capture_display_snapshot passes both calls the complete id set, so one unreadable display empties the map for all of them. save_display_snapshot then tests snapshot.modes.empty() before it has worked out which displays it will keep.

Take the topology {{a}, {b}} with b excluded, where the mode of b cannot be read and that of a is 1920x1080 at 60/1. Today the capture asks for {a, b} and gets an empty map, and the save logs "mode set is empty" and returns false. The failure belongs entirely to b, which the filter would have removed. With the new behaviour the topology is first narrowed to {{a}}, the modes are asked for again with {a} alone, and the snapshot holds that one mode.

The HDR case is quieter. If the modes of a and b are read but the HDR state of b is not, hdr_states is empty while modes is filled. Nothing in the save tests for that, so the file is handed over for writing with no HDR entry for a. Asking again for {a} puts its state back. I therefore let either empty map trigger the second read.

The capture itself should keep its present results. The restore code compares captures through signatures, and other code uses them as they are, so falling back to one read per display inside capture_display_snapshot would change what those callers see. The capture also has no idea which displays are unwanted. Only the save knows that, once it has applied the exclusions and the display names, so the second read belongs there.

The mode test therefore has to move behind the narrowing of the topology. Its message and its false result stay as they are. One consequence is visible in the log: if the modes are empty and every device is excluded as well, the warning now gives the exclusion as the reason, because that test comes first. The same applies when no display with a display name is left. The save is refused either way, and the write still comes after all these tests.

A second read only makes sense with a smaller set. If no display was dropped, it would repeat the question that has just failed, so the loop that rebuilds the topology records whether it left an id out, and collects the ids it keeps. With {{a}} and nothing excluded, an empty mode map leads straight to the refusal, without another library call.

The second read happens later than the capture, under a hold of its own, so the layout may have changed in between. Combining new modes with an old topology would record a layout that never existed. Inside the new hold I compare getCurrentTopology with the captured topology, which at that point has not yet been replaced by the narrowed one. If they differ, nothing is taken from the second read: empty modes still mean a refusal, and empty HDR states stay empty as they do today. The comparison is exact, including group and id order, which errs on the cautious side.

The modes, the HDR states and the primary display are read in the same way both times, so that part becomes one function shared by the capture and the second read. The primary display matters because the capture may have been cut short by an exception in the mode call, in which case primary_device was never determined. Without it, a successful second read would save a snapshot with modes but no primary display. The order of the three reads stays the same, so an exception in the capture still keeps what was stored before it.

The second read goes into a separate DisplaySnapshot, and only parts that are empty are filled from it. That protects the HDR case: if the modes were captured properly and the second mode call fails, the good modes survive. An exception is caught as elsewhere in this code, and whatever was read before it is still used. A captured primary display that is excluded is not replaced, and the existing step at the end still clears it.

Tests should pin down the mode case and the HDR case with an excluded display that cannot be read, checking that the saved snapshot has only a, with its mode and state. A display without a display name should behave the same way. Further cases are a kept display that cannot be read, which must still give false and leave an existing file alone, and a topology that changes before the second read, which must not fill the empty modes. The display double needs the all-or-nothing behaviour for these cases; whether the present one has it still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the current layout from the display library and saves it, filtered, as a snapshot file. A
  * capture takes the topology first, because the ids found there select what is asked for next.
  * Saving starts from such a capture, narrows it to displays that have a name and are not excluded,
- * and hands the rest to the file writer. Library exceptions are caught here, so callers see them
- * only as empty or partial results or as a refused save.
+ * asks again for parts that a dropped display may have kept from being read, and hands the rest to
+ * the file writer. Library exceptions are caught here, so callers see them only as empty or partial
+ * results or as a refused save.
  */
 #include "display_helper/snapshots/snapshot_capture.h"
 
@@ -45,6 +46,52 @@
   }
   return ids;
 }
+
+namespace {
+
+// Reads the modes, HDR states and primary display of these ids, in this order. The caller holds the
+// stack and catches the library's exceptions; parts stored before one stay in the snapshot.
+void read_display_states(ServiceState& state, const velkor::DeviceIdSet& ids, DisplaySnapshot& snapshot) {
+  const auto& display = *state.display_control;
+  snapshot.modes = display.getCurrentDisplayModes(ids);
+  snapshot.hdr_states = display.getCurrentHdrStates(ids);
+  if (state.display_stack_ready()) {
+    // Cloned displays share the origin: the one whose id sorts first is named.
+    for (const auto& id : ids) {
+      if (display.isPrimary(id)) {
+        snapshot.primary_device = id;
+        break;
+      }
+    }
+  }
+}
+
+// One unreadable display empties the modes or HDR states of the whole set. This asks again for the
+// kept displays alone and fills only the parts that are empty. The snapshot must still hold the
+// topology as captured: when the current one differs, nothing is taken.
+void fill_empty_parts(ServiceState& state, const velkor::DeviceIdSet& kept_ids, DisplaySnapshot& snapshot) {
+  DisplaySnapshot fresh;
+  try {
+    const auto use = state.use_display_stack();
+    if (state.display_control->getCurrentTopology() != snapshot.topology) {
+      return;
+    }
+    read_display_states(state, kept_ids, fresh);
+  } catch (...) {
+    // What was read before the failure is still used below.
+  }
+  if (snapshot.modes.empty()) {
+    snapshot.modes = std::move(fresh.modes);
+  }
+  if (snapshot.hdr_states.empty()) {
+    snapshot.hdr_states = std::move(fresh.hdr_states);
+  }
+  if (snapshot.primary_device.empty()) {
+    snapshot.primary_device = std::move(fresh.primary_device);
+  }
+}
+
+}  // namespace
 
 DisplaySnapshot capture_display_snapshot(ServiceState& state) {
   DisplaySnapshot snapshot;
@@ -67,17 +114,7 @@
     if (ids.empty()) {
       ids = enumerate_present_devices(state);
     }
-    snapshot.modes = display.getCurrentDisplayModes(ids);
-    snapshot.hdr_states = display.getCurrentHdrStates(ids);
-    if (state.display_stack_ready()) {
-      // Cloned displays share the origin: the one whose id sorts first is named.
-      for (const auto& id : ids) {
-        if (display.isPrimary(id)) {
-          snapshot.primary_device = id;
-          break;
-        }
-      }
-    }
+    read_display_states(state, ids, snapshot);
   } catch (...) {
     // Keep what was read so far; the library has logged the failure.
   }
@@ -103,11 +140,6 @@
   }
   if (!topology_valid) {
     BOOST_LOG(logging::warning_logger) << "Skipping display snapshot save; topology is invalid or empty for path="
-                                       << path_to_utf8(path);
-    return false;
-  }
-  if (snapshot.modes.empty()) {
-    BOOST_LOG(logging::warning_logger) << "Skipping display snapshot save; mode set is empty for path="
                                        << path_to_utf8(path);
     return false;
   }
@@ -151,11 +183,16 @@
   // Rebuilt in stored order, since group and id order count for equality. With {a, b} and {c}, b
   // excluded and c without a display name, {a} is left.
   velkor::ActiveTopology topology;
+  velkor::DeviceIdSet kept_ids;
+  bool displays_dropped = false;
   for (const auto& group : snapshot.topology) {
     std::vector<std::string> kept;
     for (const auto& id : group) {
       if (available.contains(id)) {
         kept.push_back(id);
+        kept_ids.insert(id);
+      } else {
+        displays_dropped = true;
       }
     }
     if (!kept.empty()) {
@@ -164,6 +201,16 @@
   }
   if (topology.empty()) {
     BOOST_LOG(logging::warning_logger) << "Skipping display snapshot save; no devices with valid display_name for path="
+                                       << path_to_utf8(path);
+    return false;
+  }
+
+  // Without a dropped display this would only repeat the question that has just failed.
+  if (displays_dropped && (snapshot.modes.empty() || snapshot.hdr_states.empty())) {
+    fill_empty_parts(state, kept_ids, snapshot);
+  }
+  if (snapshot.modes.empty()) {
+    BOOST_LOG(logging::warning_logger) << "Skipping display snapshot save; mode set is empty for path="
                                        << path_to_utf8(path);
     return false;
   }
